The tests for files that come in with received rows check too little. While an exchange runs, they compare only how many files and photo rows there are, so a file kept for the wrong row could go unnoticed. After a stopped exchange, they do not check that the next one fetches just the files still missing. No case covers documents whose photos have the same bytes, or a received photo that would replace the file of one held here, with the user refusing and then allowing it. Please cover these, keeping every existing check.

The first test records, at each report of the receiving stage, the number of photo rows here and the number of files kept. It then checks that the files are at least as many as the photo rows of the previous slice and no more than those of the current one. Both bounds are about numbers, while the comment beside them speaks of every photo row of the earlier slices having its file.

A small example shows the difference. Suppose the previous slice ended with photo rows naming a and b, the current one has rows naming a, b, c and d, and the files kept are c and d. The present bounds see 2 against 2 and 2 against 4, so both hold, although a and b have no file. Comparing the sets of names fails here, because the set of c and d does not contain a.

So I record two more things per slice: the hashes named by the photo rows here, and the names of the files in the blob folder whose bytes match their name. The earlier slice's hashes must all be among the whole files of the current slice. In the other direction, every whole file must be named by a row that is already written. The counting checks stay, because they tie sofar.filesIn to the rows, which the sets do not do.

Looking into the folder during the exchange can meet a temporary file that is still being written. blobFolder marks such a file as not whole, because its bytes do not hash to its name. The running comparison must therefore take only the whole files. Requiring every file in the folder to be whole belongs after an exchange has ended, and that is where the strict check stays.

The stop test has a similar weakness after the restart. It runs the second exchange, drops its summary and looks at the final state. If the stopped exchange had kept 9 files and the next one fetched all 24 again, the folder would still hold 24 files and the manifests would still be equal. With the summary kept, filesIn has to be 24 minus 9, which is 15, so a repeated download becomes a failure.

That expectation rests on each of the 24 photos having bytes of its own, which the default data provides. It also rests on the check, already in the test, that the number of files in the folder equals sofar.filesIn. I use sofar.filesIn and no fixed number, because how far the exchange gets after the host stops depends on what was already on its way.

Between the stop and the restart there is one more fact worth pinning down. The rows written here name some hashes, and part of those have their file. The remainder is what missingBlobs should report, so its size should be named.size() minus sofar.filesIn. If it reported fewer, some row would be left without its file and without a sign that it needs one.

The data itself is the next gap. fill derives the seed from the document and the photo number, so photo 2 of document 1 gets seed 6 and no two photos agree. Files are stored under the hash of their bytes, so two photos with equal bytes name one file, and nothing here exercises that. I let fill take the number of different files and reduce the seed modulo it. With 4 files, photo 2 of document 1 gets seed 2, the same as photo 2 of document 0, while with 24 files the seeds are what they are today.

I choose one file per photo position, so each document has the same four photos. This is plausible data, since the same picture is attached to several reports, and no document holds the same picture twice. After the exchange there must be 24 photo rows, 4 hashes and 4 files in the folder, and every row must find its bytes. I do not fix filesIn for that first exchange, because whether a file named again while it is still on its way counts once or twice is not something these tests promise. A further exchange must bring no file, since nothing is missing by then.

The last gap is the direction opposite to the test where the received row gives way. When the other device holds the newer photo, its file would replace the one held here, and the service always asks this device's user about such a replacement. A refusal writes nothing of the exchange. This matters for this file's subject, because a file fetched ahead of the answer would be a stray one.

The new case therefore runs the exchange twice. The first answer is no: PeerDeletionsRefused is thrown, no row and no file is counted, the photo still names the held hash and the blob folder is empty. The second answer is yes: one file comes in, the photo names the newer hash, and that file lies whole in the folder. The question itself has to name one replaced file, and it must be asked once per exchange. I do not claim that the folder holds nothing else after the yes, because keeping a copy of the replaced file would not be wrong by these tests.

I considered turning the first test into a loop over both shapes of data. Its counting bounds do not suit shared files: with 24 photo rows and 4 files, requiring as many files as photo rows would fail for a correct exchange. Loosening the bounds for one shape would blur the test, so a separate case that checks the final state is clearer.

The checks of a finished exchange are the same in three places: the number of files, each file whole, each row finding its bytes, and nothing missing. I gather them in one helper. The stop test gains from this, because at its end it counts the files but does not check that they are whole or that the rows find them. The helper takes the device by non-const reference, because test::referencedFiles is called with a non-const device today and its parameter type still has to be checked before narrowing that.

The number of photos is needed by fill's callers, the helper's callers and the stop test, so it moves from a local constant to the top beside the numbers it is made of. Exchange takes the number of different files with that constant as its default, so both tests that declare one without arguments keep their data. The header comment names the two new subjects, and the comment on fill no longer says that each photo always has a file of its own.

@@ -1,6 +1,7 @@
 // The files of the rows received from a host come in while later rows still arrive: each file only for a
 // row written here, and an exchange that stops half-way leaves written rows whole, kept files whole and no
-// file fetched ahead of the stop.
+// file fetched ahead of the stop. Photos with the same bytes share one file, and a file that would replace
+// one held here comes in only after the user allowed it.
 #include "peer_sync_fixture.h"
 
 #include <QDirIterator>
@@ -12,16 +13,18 @@
 
 constexpr int kDocuments = 6;
 constexpr int kPhotosPerDocument = 4;
+constexpr int kPhotos = kDocuments * kPhotosPerDocument;
 constexpr size_t kKeysPerRequest = 5;
 
-// The host's device: documents with photos, each photo a file of its own.
-void fill(PeerDevice& there) {
+// The host's device: documents with photos, of `files` different contents in turn (kPhotos: each photo a
+// file of its own).
+void fill(PeerDevice& there, int files) {
     for (int d = 0; d < kDocuments; ++d) {
         const QString document = QStringLiteral("d%1").arg(d);
         there.document(document);
         for (int p = 0; p < kPhotosPerDocument; ++p) {
             there.photo(document, QStringLiteral("%1-p%2").arg(document).arg(p),
-                        test::bytesOf(d * kPhotosPerDocument + p, 40 * 1024));
+                        test::bytesOf((d * kPhotosPerDocument + p) % files, 40 * 1024));
         }
     }
 }
@@ -49,8 +52,33 @@
     return hashes;
 }
 
-// A device paired with a host over another one that holds the documents; the rows are asked for a few at
-// a time.
+// The files of the blob folder whose bytes have the hash they are named by (a temporary file is none).
+QSet<QString> wholeFiles(const PeerDevice& device) {
+    QSet<QString> whole;
+    for (const auto& [name, matches] : blobFolder(device)) {
+        if (matches) {
+            whole.insert(name);
+        }
+    }
+    return whole;
+}
+
+// After a complete exchange: `files` files, each whole and where its rows find it, and nothing else in the
+// blob folder.
+void expectEveryFileInPlace(PeerDevice& here, int files) {
+    const std::map<QString, bool> folder = blobFolder(here);
+    EXPECT_EQ(folder.size(), static_cast<size_t>(files));
+    for (const auto& [name, whole] : folder) {
+        EXPECT_TRUE(whole) << name.toStdString();
+    }
+    for (const auto& [row, bytes] : test::referencedFiles(here)) {
+        EXPECT_NE(bytes, "<none>") << row;
+    }
+    EXPECT_TRUE(here.peer().missingBlobs().isEmpty());
+}
+
+// A device paired with a host over another one that holds the documents (their photos of `files` different
+// contents); the rows are asked for a few at a time.
 struct Exchange {
     PeerDevice here;
     PeerDevice there;
@@ -58,10 +86,10 @@
     std::unique_ptr<PeerClient> client;
     PeerSyncService service{here.peer()};
 
-    Exchange() {
+    explicit Exchange(int files = kPhotos) {
         test::alignBuiltInRows(*here.db());
         test::alignBuiltInRows(*there.db());
-        fill(there);
+        fill(there, files);
         host = there.host();
         client = test::pairedClient(*host);
         service.setKeysPerRequest(kKeysPerRequest);
@@ -77,6 +105,8 @@
     struct Seen {
         int photoRows;  // photo rows here when the slice was reported
         int files;      // files kept by then
+        QSet<QString> named;  // the hashes the photo rows name
+        QSet<QString> whole;  // the whole files in the blob folder
     };
     std::vector<Seen> slices;
     const PeerSyncSummary summary = exchange.service.syncWith(
@@ -84,12 +114,11 @@
         [&](PeerSyncStage stage, int, int) {
             if (stage == PeerSyncStage::receiving) {
                 slices.push_back(Seen{static_cast<int>(here.count("SELECT COUNT(*) FROM document_photos")),
-                                      sofar.filesIn});
+                                      sofar.filesIn, photoHashes(here), wholeFiles(here)});
             }
         },
         {}, &sofar);
 
-    constexpr int kPhotos = kDocuments * kPhotosPerDocument;
     EXPECT_EQ(summary.filesIn, kPhotos);
     ASSERT_GE(slices.size(), static_cast<size_t>(kPhotos / kKeysPerRequest));
     // Every photo row of the slices before each one has its file by then; the slices before the last
@@ -97,18 +126,12 @@
     for (size_t slice = 1; slice < slices.size(); ++slice) {
         EXPECT_GE(slices[slice].files, slices[slice - 1].photoRows) << "slice " << slice;
         EXPECT_LE(slices[slice].files, slices[slice].photoRows) << "slice " << slice;
+        // The same by name: the files are those of the earlier rows, and none is of a row still to come.
+        EXPECT_TRUE(slices[slice].whole.contains(slices[slice - 1].named)) << "slice " << slice;
+        EXPECT_TRUE(slices[slice].named.contains(slices[slice].whole)) << "slice " << slice;
     }
     EXPECT_GE(slices.back().files, kPhotos - static_cast<int>(kKeysPerRequest));
-    // Every file is where its rows find it, and nothing else is in the blob folder.
-    const std::map<QString, bool> files = blobFolder(here);
-    EXPECT_EQ(files.size(), static_cast<size_t>(kPhotos));
-    for (const auto& [name, whole] : files) {
-        EXPECT_TRUE(whole) << name.toStdString();
-    }
-    for (const auto& [row, bytes] : test::referencedFiles(here)) {
-        EXPECT_NE(bytes, "<none>") << row;
-    }
-    EXPECT_TRUE(here.peer().missingBlobs().isEmpty());
+    expectEveryFileInPlace(here, kPhotos);
 }
 
 // The host goes away after a given slice of rows, while files are on their way: the rows written stay
@@ -144,6 +167,8 @@
         // was received, and stops where a file of theirs cannot be had.
         const QSet<QString> named = photoHashes(here);
         EXPECT_LE(sofar.filesIn, named.size());
+        // The written rows whose file did not come are known to lack it.
+        EXPECT_EQ(here.peer().missingBlobs().size(), named.size() - sofar.filesIn);
         if (stop.stopAfterSlice != 3) {
             EXPECT_GT(sofar.filesIn, 0);  // the files of the slices before the stop came in
         }
@@ -156,10 +181,10 @@
 
         host.start();
         const auto again = test::pairedClient(host);
-        PeerSyncService(here.peer()).syncWith(*again, {});
+        const PeerSyncSummary rest = PeerSyncService(here.peer()).syncWith(*again, {});
+        EXPECT_EQ(rest.filesIn, kPhotos - sofar.filesIn);  // the files kept before are not fetched again
         EXPECT_TRUE(test::sameManifests(here.peer().manifest(), exchange.there.peer().manifest()));
-        EXPECT_EQ(blobFolder(here).size(), static_cast<size_t>(kDocuments * kPhotosPerDocument));
-        EXPECT_TRUE(here.peer().missingBlobs().isEmpty());
+        expectEveryFileInPlace(here, kPhotos);
     }
 }
 
@@ -200,5 +225,62 @@
     EXPECT_EQ(photoHashes(there), QSet<QString>{kept});
 }
 
+// Every document there has the same four photos: the rows come in slice by slice, each finds its bytes, and
+// the blob folder holds each content once.
+TEST(PeerFilesWithRows, PhotosWithTheSameBytesShareOneFile) {
+    Exchange exchange(kPhotosPerDocument);
+    PeerDevice& here = exchange.here;
+    exchange.service.syncWith(*exchange.client, {});
+
+    EXPECT_EQ(here.count("SELECT COUNT(*) FROM document_photos"), kPhotos);
+    EXPECT_EQ(photoHashes(here).size(), kPhotosPerDocument);
+    EXPECT_EQ(wholeFiles(here), photoHashes(here));
+    expectEveryFileInPlace(here, kPhotosPerDocument);
+
+    const auto again = test::pairedClient(*exchange.host);
+    EXPECT_EQ(PeerSyncService(here.peer()).syncWith(*again, {}).filesIn, 0);
+}
+
+// A newer photo there would replace the file of the photo here: the user is asked first. After a no
+// neither the row nor its file is here; after a yes both are.
+TEST(PeerFilesWithRows, AFileThatReplacesOneHereComesOnlyAfterTheUserAllowsIt) {
+    PeerDevice here;
+    PeerDevice there;
+    test::alignBuiltInRows(*here.db());
+    test::alignBuiltInRows(*there.db());
+    here.document(QStringLiteral("d1"));
+    there.document(QStringLiteral("d1"));
+    const QString held = here.photo(QStringLiteral("d1"), QStringLiteral("p1"), test::bytesOf(1),
+                                    QStringLiteral("2026-03-01T10:00:00.000"));
+    const QString newer = there.photo(QStringLiteral("d1"), QStringLiteral("p1"), test::bytesOf(2),
+                                      QStringLiteral("2026-03-02T10:00:00.000"));
+    const auto host = there.host();
+    bool allow = false;
+    int asked = 0;
+    const auto answer = [&](const PeerLosses& losses) {
+        ++asked;
+        EXPECT_EQ(losses.files, 1);
+        return allow;
+    };
+
+    PeerSyncSummary sofar;
+    EXPECT_THROW(PeerSyncService(here.peer()).syncWith(*test::pairedClient(*host), {}, answer, &sofar),
+                 PeerDeletionsRefused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sofar.rowsIn, 0);
+    EXPECT_EQ(sofar.filesIn, 0);
+    EXPECT_EQ(photoHashes(here), QSet<QString>{held});
+    EXPECT_TRUE(blobFolder(here).empty());
+
+    allow = true;
+    const auto client = test::pairedClient(*host);
+    const PeerSyncSummary summary = PeerSyncService(here.peer()).syncWith(*client, {}, answer);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(summary.filesIn, 1);
+    EXPECT_EQ(photoHashes(here), QSet<QString>{newer});
+    EXPECT_TRUE(wholeFiles(here).contains(newer));
+    EXPECT_TRUE(here.peer().missingBlobs().isEmpty());
+}
+
 }  // namespace
 }  // namespace tobrin
